With equal steps, a value that should lie exactly on a class limit can land in the next class, because the computed limit is rounded slightly below it. Such a value should count in the class that ends there, so that evenly spaced decimals get the expected colours.

`equalSteps` computes each inner limit as `least * (1 - share) + greatest * share`, and that result is rounded. A value belongs to the first class whose limit is not below it, so a limit that comes out one unit in the last place too low pushes a value meant to lie on it into the class above. For the values 0, 0.1, 0.2 and 0.3 in three classes, the present limits are 0.09999999999999999, 0.19999999999999998 and 0.3. The classes therefore hold one, one and two values. On a coloured table, 0.1 gets the second colour although the first step ends at 0.1.

Rewriting the formula would only move the rounding to other inputs, and `greatest - least` is ruled out by the overflow that the comment describes. Rounding limits to a number of decimals would need a guess about the data. The sorted values are already at hand, so I look up the first value not below the limit and raise the limit to it when the gap is no more than rounding can explain. In the example the limits become 0.1, 0.2 and 0.3, and the classes hold two, one and one values. Only raising is needed, because a value just below a limit is already in the right class.

The tolerance is four epsilons of the greater magnitude of `least` and `greatest`. For numbers that lie very close together this could exceed a whole step, so I also cap it at a thousandth of a step. I compute the step from two separate quotients, which keeps it finite for two or more classes even when the values span the whole range of `double`. The existing checks that the limits ascend and stay below `greatest` still apply.

A test should pin down the 0.1 example with its exact limits. It should also check that a value clearly above a limit, such as 0.101 in place of 0.1, leaves that limit where it was. The values 0, 1, 2, 10 and 20 in four classes must still give 5, 10, 15 and 20.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// How far rounding may put a limit of equal steps below the number it stands for: a few units in the last
+// place of the greater magnitude, but never more than a small part of a step.
+double roundingOfSteps(double least, double greatest, size_t classes) {
+    const double count = static_cast<double>(classes);
+    const double magnitude = std::max(std::abs(least), std::abs(greatest));
+    const double step = greatest / count - least / count;
+    return std::min(4 * std::numeric_limits<double>::epsilon() * magnitude, step / 1000);
+}
+
 std::vector<double> equalSteps(const std::vector<double>& sorted, size_t classes) {
     const double least = sorted.front(), greatest = sorted.back();
+    const double rounding = roundingOfSteps(least, greatest, classes);
     std::vector<double> limits;
     for (size_t i = 1; i < classes; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(classes);
         // Not least + (greatest - least) * share: the difference of two numbers may be too great for one.
-        const double limit = least * (1 - share) + greatest * share;
+        double limit = least * (1 - share) + greatest * share;
+        // A value that only rounding puts above the limit is the limit itself, and belongs to this class.
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), limit);
+        if (next != sorted.end() && *next - limit <= rounding) limit = *next;
         if (limit < greatest && (limits.empty() || limits.back() < limit)) limits.push_back(limit);
     }
     limits.push_back(greatest);
